When the network interface's settings or a freshly made token cannot be written to the settings file, nobody learns of it, and the program does not try again until the settings change once more. A control system configured with that token or port can then be locked out after a power cut. We want a warning in the message log that names the settings file. Storing should then be tried again at regular intervals, and at the next Preferences action, until it succeeds. That success should be reported too. The failures in between should add no further reports, and a running server should not be disturbed.

apply stores the remote settings at once in two cases: when ensureRemoteToken has just made a token, and when an enabled interface has settings that differ from tried_. The comment there gives the reason, which is that a control system configured with them must still get in after the program ended without writing its settings. However, saveRemoteSettings returns a bool and apply discards it. If the write fails, the promise in that comment is broken and nothing shows it.

The failure is also permanent for that set of values. According to the comment further down, tried_ already holds the settings by the time the server starts. On the next call, therefore, settings != *tried_ is false, ensureRemoteToken has no token left to make, and the save is skipped. Opening Preferences again and leaving everything as it was does not help. The settings reach the file only if they are changed again, or probably when the program ends normally and writes its settings file, which is exactly the event this early save is meant not to depend on.

Take an enabled interface whose Port goes from 8734 to 9000 while the settings file cannot be written. Today the condition is true, saveRemoteSettings returns false, and apply carries on to the server as if the file were up to date. After a power cut the program reads 8734 again, while the control system calls 9000. With the new code the same call starts a timer and reports one warning that contains the file name. Every 30 seconds apply runs again and repeats the save. Once the file can be written, it holds 9000, the timer stops and an information report says so.

The second example is an interface switched on with an empty Token. ensureRemoteToken fills it in and returns true, so the save is attempted even on the first call, when tried_ is empty. If that save fails today, the next start finds an empty token in the file and makes a different one, so the old one is refused. Under the new code this case takes the same path as the port change, because the outcome of the save is handled in one place, whatever prompted it.

A warning alone would be the smaller change, but it leaves the operator with an awkward remedy: they would have to alter a setting just to provoke another save. The obstacle may well be temporary, for example a full disk or a folder that is not writable for a while. The program can deal with that by itself, so I want both the report and the retries.

For the retry I let the timer call apply instead of giving it a save routine of its own. apply already reads the current settings, so a retry writes the current values and not a copy taken when the first attempt failed. The server is safe as well, because only Enabled, Address and Port decide whether it changes, and a call made by the timer normally finds those three the same as before. The warning about a port that cannot be bound is still given once for the same reason, and I extend its comment to mention the timer's calls.

The state I need is whether a save is outstanding, and an active timer already expresses that. The timer is created in the constructor as a child of the controller, with an object name, and apply looks it up by that name. A dedicated member would read a little better, but it would mean touching the class declaration for something this file can keep to itself. As a child of the controller, the timer is destroyed with it, so it cannot call into a controller that is gone.

Reports need some restraint, because the message log is bounded and control systems can read it. One entry every 30 seconds would bury the rest. So storeSettings notes whether the timer was active before the attempt. A failure is reported only when the timer was idle, and a success only when the timer was running. An ordinary successful save stays silent, as it is now. The timer is started or stopped before the report goes out, so whatever reacts to the report finds the state already settled.

There are two edge cases around Preferences. If the operator changes something while a save is outstanding, apply tries to store immediately instead of waiting for the timer, and another failure adds no second warning. If the interface is switched off meanwhile, the existing condition would skip the save because Enabled is false, but the active timer still makes apply store. That is right, since the file should end up with the current state. writeRemoteSettings adds the section only when the interface is on or the file already has it, so a file that never had the section gains nothing.

The new texts name the file but not the token, since the log can be read over the network. The warning also says that the settings are in use now, so that nobody takes it for a failed start of the server. The interval in the text comes from the same constant that sets the timer, so the two cannot drift apart.

A test can point the program folder at a directory that does not exist, enable the interface and let the event loop run. It should then find exactly one warning that contains the settings file name. Triggering PreferencesACTN again should add no entry. After the directory has been created, a further trigger should write the file with the current token and log one information entry, and one more trigger should log nothing. This needs no 30-second wait, although a slower test could cover the timer itself. I would also check that the server object is the same one throughout.

@@ -3,7 +3,8 @@
  * settings, and answers the host questions of the RemoteApi that requests are fed into. The
  * constructor builds the chain commands and the API from the context; apply then runs once after
  * the event loop starts and again after each Preferences action, comparing the settings with those
- * last tried in tried_ to decide whether the server must change. Requests reach api_.handle
+ * last tried in tried_ to decide whether the server must change. While the settings file could not
+ * be written, a timer runs apply as well, until the settings are stored. Requests reach api_.handle
  * through a lambda that captures this.
  */
 #include "remote_api/remote_api_controller.h"
@@ -15,9 +16,53 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <string>
 #include <tuple>
 
 namespace mlgui {
+
+namespace {
+
+// How long after a failure to write the settings file storing is tried again.
+constexpr std::chrono::seconds kStoreRetryInterval{30};
+
+QString storeRetryName() {
+    return QStringLiteral("remoteSettingsStoreRetry");
+}
+
+// The timer the controller's constructor made as its child. It is active exactly while settings
+// wait to be stored.
+QTimer& storeRetryTimer(const QObject& controller) {
+    return *controller.findChild<QTimer*>(storeRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the settings into the settings file and starts or stops the retries by the outcome. The
+// first failure is reported, and so is the success that ends the retries; the failures between
+// them are not, or they would fill the message log.
+void storeSettings(const RemoteApiContext& context, const mlc::RemoteSettings& settings, QTimer& retry) {
+    const std::string file = context.center.settingsFileName();
+    const bool retrying = retry.isActive();
+    if (mlc::saveRemoteSettings(file, settings)) {
+        if (!retrying)
+            return;
+        retry.stop();
+        context.relay.report(mlc::MessageKind::Information,
+                             "The settings of the network interface for control systems are now stored in " +
+                                 file + ".");
+        return;
+    }
+    if (retrying)
+        return;
+    retry.start();
+    context.relay.report(mlc::MessageKind::Warning,
+                         "The settings of the network interface for control systems cannot be stored in " +
+                             file + ". They are in use now, but may be lost if the program ends " +
+                             "unexpectedly. Storing is tried again every " +
+                             std::to_string(kStoreRetryInterval.count()) + " seconds.");
+}
+
+} // namespace
 
 // context_ is set first and chain_ and api_ read from it, not from the parameter; this holds only
 // because the members are declared in that order.
@@ -25,6 +70,11 @@
     : context_(context), chain_(context_.center.wall(), context_.devices.binding(), context_.relay),
       api_(mlc::RemoteProgram{context_.center, context_.devices.sync(), context_.devices.router(), chain_,
                               context_.relay, *this}) {
+    // Not started here: storeSettings starts it when the settings file cannot be written.
+    auto* storeRetry = new QTimer(this);
+    storeRetry->setObjectName(storeRetryName());
+    storeRetry->setInterval(kStoreRetryInterval);
+    connect(storeRetry, &QTimer::timeout, this, &RemoteApiController::apply);
     // Queued: the settings are read once the window has been created, and the
     // preferences have been stored once their action has run.
     QTimer::singleShot(0, this, &RemoteApiController::apply);
@@ -39,9 +89,13 @@
 void RemoteApiController::apply() {
     mlc::RemoteSettings& settings = context_.center.settings().Remote;
     // Made and stored at once: a control system configured with it must still get
-    // in after the program ended without writing its settings.
-    if (mlc::ensureRemoteToken(settings) || (settings.Enabled && tried_ && settings != *tried_))
-        mlc::saveRemoteSettings(context_.center.settingsFileName(), settings);
+    // in after the program ended without writing its settings. What could not be
+    // stored before is tried again on every call, also when nothing has changed.
+    QTimer& storeRetry = storeRetryTimer(*this);
+    const bool tokenMade = mlc::ensureRemoteToken(settings);
+    const bool changed = settings.Enabled && tried_ && settings != *tried_;
+    if (tokenMade || changed || storeRetry.isActive())
+        storeSettings(context_, settings, storeRetry);
     // Only Enabled, Address and Port decide the listening socket; a change in anything else, such
     // as the token, just updates tried_ and leaves the running server alone.
     const auto where = [](const mlc::RemoteSettings& s) { return std::tuple(s.Enabled, s.Address, s.Port); };
@@ -65,8 +119,8 @@
                                   &context_.window);
     QString error;
     // A failed start deletes the server at once, so server_ reads null. Because tried_ already
-    // holds these settings, later calls with the same address and port return early without
-    // retrying, so the warning is given once.
+    // holds these settings, later calls with the same address and port, those of the store retry
+    // timer included, return early without starting it again, so the warning is given once.
     if (!server_->start(QString::fromStdString(settings.Address), settings.Port, error)) {
         delete server_;
         context_.relay.report(mlc::MessageKind::Warning,
